A mesh renderer's properties can override its material's colour and render queue, but nothing else. An object that should be half faded, see-through, unlit or differently textured needs a material file of its own, or game code that changes the material at run time.

Let the properties also take `alpha`, `texture`, `transparent` and `unlit`. Like the present overrides, they must affect that object alone and leave the shared material untouched. `alpha` should keep the rest of the colour, and an empty `texture` should remove the texture. What `color` and `renderQueue` do today must not change.

`MeshRenderer::Load` reads the mesh, loads the shared material when a path is given, and then looks at two override keys. `color` and `renderQueue` are each written through `material()`, which gives the object its own copy. `Material` has three more fields that decide how an object looks: `texture`, `transparent` and `unlit`. `Load` ignores all three. Colour can only be replaced whole, so fading an object means repeating the red, green and blue of its shared material in the object's own properties, and keeping them in step by hand.

The need is real in the game code too. `EffectBurst` sets `transparent` on its own copy and then drives `color.a` from code. That is right for an animated fade, but an object with a fixed look should not need a behaviour just to set it. A separate material file for each variation is the other way out, and it duplicates everything except the one value that differs.

I considered adding four more lines in the form of the present two, each testing its key and calling `material()`. That works, but the question of whether an object needs its own copy would then be spread over six conditions. I prefer to state it once: a short list, `kMaterialOverrides`, names the keys, and `OverridesMaterial` says whether the properties hold any of them. Only then does `Load` call `material()` and pass the copy to `ApplyMaterialOverrides`. The cost is that a future override key has to be added to the list as well as to the function, so I keep the two next to each other and say so in a comment.

Having the copy in hand makes the new fields simple. The `Float`, `String` and `Bool` getters in `Properties` each take a default that they return for a missing key or a value of the wrong type. If I pass the copy's present value as that default, an absent key leaves its field as the shared material set it, and so does a mistyped one. `color` and `renderQueue` behave differently today: they are read without a default once the key is present, so a `renderQueue` of the wrong type gives 0. I keep those two reads exactly as they are, because changing them would alter what existing files produce.

Order matters in two places. The overrides must still follow the load of the shared material, since the copy is taken on first use and hides `shared_` afterwards. Within the overrides, `alpha` has to come after `color`, because assigning the colour replaces all four components. When both keys are given, `alpha` therefore wins over the alpha inside `color`.

Take a shared material with colour {1, 0, 0, 1} and `transparent` false, and an object with `alpha` 0.5 and `transparent` true. Under the present lines neither key is read, so the object keeps using the shared material, opaque and at alpha 1. Under the new lines it gets its own copy with colour {1, 0, 0, 0.5} and `transparent` true, while the shared material stays at alpha 1. With `color` {0, 1, 0, 1} and `alpha` 0.25 together, today's result is {0, 1, 0, 1} and the new one is {0, 1, 0, 0.25}.

For `texture`, an empty string has to count as a value. `Material` documents an empty path as no texture, so an object can use a textured shared material and drop the texture. `String` probably returns a present empty string as it stands rather than the default, and a test should confirm that. I leave `transparent` independent of `alpha`, and neither of them moves `renderQueue`. Deriving one from another would be a guess about the author's intent, and the queue already has its own key.

One compatibility point still has to be checked: whether any existing template or scene already carries one of the four new keys on a mesh renderer. Such a key has had no effect so far and would start to work. That is probably what its author meant, but the object's look would change. An object with none of the six keys gets no copy from `Load` and goes on sharing its material, as it does now.

Tests should pin down that each new key alone makes `hasOwnMaterial()` true and changes only its own field, and that the cached material keeps its values. They should also cover `alpha` together with `color`, an empty `texture` over a textured material, and an `alpha` of the wrong type, which leaves the alpha unchanged. A last case should load an object with only a mesh and a material path and expect `hasOwnMaterial()` to be false.

@@ -1,10 +1,13 @@
 /*
- * Sets up mesh renderers and cameras from properties and finds the main camera. Colour and queue
- * overrides go through material(), so they change the object's own copy and leave the shared
- * material alone. Cameras join the world's list when enabled and leave it when disabled, and
+ * Sets up mesh renderers and cameras from properties and finds the main camera. Overrides of the
+ * material (colour, alpha, queue, texture, transparent, unlit) go through material(), so they
+ * change the object's own copy and leave the shared material alone.
+ * Cameras join the world's list when enabled and leave it when disabled, and
  * main() reads that list first.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <string_view>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,37 @@
   return MeshKind::None;
 }
 
+namespace {
+
+// The keys that override a part of the material. An object with none of them goes on sharing the
+// loaded material; any one of them gives it a copy of its own. A key added here is read in
+// ApplyMaterialOverrides.
+constexpr std::string_view kMaterialOverrides[] = {
+    "color", "alpha", "renderQueue", "texture", "transparent", "unlit",
+};
+
+bool OverridesMaterial(const Properties& props) {
+  for (std::string_view key : kMaterialOverrides)
+    if (props.Has(key)) return true;
+  return false;
+}
+
+// Writes the overrides in `props` over `m`, the object's own copy.
+void ApplyMaterialOverrides(const Properties& props, Material& m) {
+  if (props.Has("color")) m.color = props.ColorValue("color");
+  if (props.Has("renderQueue")) m.renderQueue = props.Int("renderQueue");
+  // The others fall back to what the copy already holds, so a missing key or a value of the
+  // wrong type changes nothing.
+  // Has to follow the colour: "alpha" replaces the colour's own and keeps its red, green and blue.
+  m.color.a = props.Float("alpha", m.color.a);
+  // An empty path is a value too: it takes the shared material's texture away.
+  m.texture = props.String("texture", m.texture);
+  m.transparent = props.Bool("transparent", m.transparent);
+  m.unlit = props.Bool("unlit", m.unlit);
+}
+
+}  // namespace
+
 void MeshRenderer::Load(const Properties& props) {
   // A missing mesh gives a box, but an unknown name gives None.
   mesh = MeshKindFromName(props.String("mesh", "box"));
@@ -39,8 +73,7 @@
   if (!path.empty()) shared_ = world().context().resources.LoadMaterial(path);
   // Has to follow the shared material's load: the copy is taken on first use and hides shared_
   // from then on.
-  if (props.Has("color")) material()->color = props.ColorValue("color");
-  if (props.Has("renderQueue")) material()->renderQueue = props.Int("renderQueue");
+  if (OverridesMaterial(props)) ApplyMaterialOverrides(props, *material());
 }
 
 void Camera::Load(const Properties& props) {
